The saved-inquiry fuzz target only reads: nothing it loads is ever saved, so the writing side of the format goes unexercised. Parallel lists match by position, so a line lost or gained on the way to disk and back would pair the wrong entries. When an input loads at least one line, the target should also save the lists and read them back, and crash if any list returns with a different number of lines. An `Exception` while saving or reading back is not a finding. The later operations must still run on the lists as first loaded, and the input format stays the same.

The `SavedInquiry` target splits its input into parts, loads the set with `LoadInquiryFiles`, and goes straight on to `ComposeStatement`. It covers reading hostile files and operating on lists that disagree with each other. It does not cover the other half of the format: `SaveInquiryFiles` is not called on what was loaded. A fault in the writer, or a disagreement between writer and reader, goes unnoticed however long the target runs.

That matters because the inquiry is held in parallel lists, where item i of each describes the same entry. If a blank line disappears between save and load, the entries after it shift in one list but not in its neighbours. The user then opens an inquiry whose displayed conditions and SQL text no longer belong together. The fuzzer already produces odd lists, so it is the cheapest place to look for this.

I put the check into a helper, `CheckSaveAndReload`, which the target calls right after the first load. It copies the lists, saves them, clears them, loads the saved set and compares sizes. Clearing before the reload is deliberate: otherwise a list that the loader silently skips would still hold its old lines and look correct. The helper needs the same set of lists that `ClearLists` names inline, so I move that set into `SavedLists` and let both use it. Two copies of eleven member names would drift apart.

The tempting stronger check is to compare the texts themselves, but I do not think it is sound yet. A file with the UTF-8 byte-order mark may begin with the three characters that Windows-1251 encodes as the bytes EF BB BF. All three exist in Windows-1251, so by the documented rule the set may be written in that code page, and the reader would probably take those bytes for a byte-order mark and drop them. Whether the writer guards against this still has to be checked. The line count should be unaffected, and it is the property that parallel lists depend on, so I trap on that alone.

Suppose an input loads `SelectedTables` as the three lines "A", "" and "B", and `SelectedTablesBG` as the single line "X". Today these lists go directly to `ComposeStatement`, and nothing is learned about saving them. With the new helper the recorded sizes are 3 and 1, and the reload has to give 3 and 1 again. A writer that swallowed the blank line would give 2 for `SelectedTables`, and the comparison of 2 with 3 reaches `__builtin_trap()`. An input that loads no line at all has a total of 0, so the helper returns before it touches the disk and the target behaves as it does now.

That early return is also about speed. A save replaces twelve files, and the comment on the shared inquiry shows that this target cares about the cost of each input. Inputs that load something will be slower, which I accept because they are the ones that have something to check. I do not restrict the check to sets that loaded completely. `LoadInquiryFiles` keeps the lists it read before a failure, and those are just as good to save.

An `Exception` from the save or from the reload is swallowed, as the target already does around its first load. A reload can be refused legitimately: text that was one byte per character may need UTF-8 on saving and grow past the size limit the loader applies. The `reloaded` flag is set only after both calls return, so sizes are not compared after a partial reload. In either case the loop puts the copied lists back, so the later operations see the lists from the input and not the reloaded ones. Any other state that loading derives from the lists is probably the same after the second load, because the lists it reads should match.

The second set gets its own base name, `SAVED.SQL`, in the scratch folder. Saving under `base` would be simpler, but it would overwrite the input's files and could leave the set's options file beside them, where the next input would pick it up. An input's result would then depend on the one before it, and a crash could not be replayed from its file alone. The separator and the number of parts do not change, so existing inputs keep their meaning.

Seeds worth keeping are a set with blank lines in the middle and at the end of a list, a set with a character outside Windows-1251, a set with its last files missing, and an empty input. Each should run through without a trap. To see that the check has teeth, one can temporarily make the writer skip empty lines and confirm that the blank-line seed crashes the target.

@@ -1,5 +1,5 @@
-// Readers of the program's own text files: the saved-inquiry set and the
-// connection script.
+// Readers of the program's own text files: the saved-inquiry set, which is
+// also written and read back, and the connection script.
 
 #include "Exception.h"
 #include "FuzzTargets.h"
@@ -9,6 +9,7 @@
 #include "SessionInit.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Fuzz {
 
@@ -22,18 +23,55 @@
     return *inquiry;
 }
 
+// The eleven lists that a saved set holds.
+QList<QStringList*> SavedLists(TInquiry& inquiry) {
+    return {&inquiry.SelectedTables, &inquiry.SelectedTablesBG, &inquiry.Relations,
+            &inquiry.RelationsFunc,  &inquiry.RelationsLPart,   &inquiry.RelationsBG,
+            &inquiry.GroupBox,       &inquiry.GroupBoxBG,       &inquiry.OrderBox,
+            &inquiry.OrderBoxFunc,   &inquiry.OrderBoxBG};
+}
+
 void ClearLists(TInquiry& inquiry) {
-    for (QStringList* list :
-         {&inquiry.SelectedTables, &inquiry.SelectedTablesBG, &inquiry.Relations,
-          &inquiry.RelationsFunc, &inquiry.RelationsLPart, &inquiry.RelationsBG, &inquiry.GroupBox,
-          &inquiry.GroupBoxBG, &inquiry.OrderBox, &inquiry.OrderBoxFunc, &inquiry.OrderBoxBG})
+    for (QStringList* list : SavedLists(inquiry))
         list->clear();
+}
+
+// Saves the lists as a second set and reads that set back: each list must
+// return with as many lines as it had, because parallel lists match by
+// position. Leaves the lists as they were.
+void CheckSaveAndReload(TInquiry& inquiry) {
+    const QList<QStringList*> lists = SavedLists(inquiry);
+    QList<QStringList> before;
+    qsizetype lines = 0;
+    for (const QStringList* list : lists) {
+        before.push_back(*list);
+        lines += list->size();
+    }
+    // Nothing was loaded: spare the target the writing of a whole set.
+    if (lines == 0)
+        return;
+    // A base name of its own, so that no file is left for the next input.
+    const QString base = ScratchFolder() + QStringLiteral("/SAVED.SQL");
+    bool reloaded = false;
+    try {
+        SaveInquiryFiles(inquiry, base);
+        ClearLists(inquiry);
+        LoadInquiryFiles(inquiry, base);
+        reloaded = true;
+    } catch (const Exception&) {
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (reloaded && lists[i]->size() != before[i].size())
+            __builtin_trap();
+        *lists[i] = before[i];
+    }
 }
 
 } // namespace
 
 // The input is the set's eleven files in their reading order, separated by
-// byte 0x1E; files the input does not reach are missing.
+// byte 0x1E; files the input does not reach are missing. What was loaded is
+// saved and read back before the operations run on it.
 void SavedInquiry(const std::uint8_t* data, std::size_t size) {
     const QStringList suffixes = SavedInquirySuffixes().mid(1);
     const QList<QByteArray> parts = SplitInput(Bytes(data, size), '\x1e', int(suffixes.size()));
@@ -50,6 +88,8 @@
         LoadInquiryFiles(inquiry, base);
     } catch (const Exception&) {
     }
+    // Also after a failed load: the lists before the failure were loaded.
+    CheckSaveAndReload(inquiry);
     // The lists of a loaded set need not agree with each other; the
     // operations on them must cope.
     try {
